The crystal window tests for window colour, info line, captures, point conversions, cell projection, atom clipboard and mouse moves each open a single window. They would still pass if a window wrote to state shared with its neighbours, or read a neighbour's crystal. Please make these cases run with a second crystal window open, and check that working on one window leaves the other as it was. Also check that opening a window changes nothing in one already open, and that cut atoms stay out of the process-wide clipboard. The existing checks must stay, and the program itself must not change.

A crystal window is a document window, and users keep several of them open. Its colour, status line, clipboard, last mouse point and crystal are supposed to belong to it alone. The cases I am concerned with each open one silicon window, act on it and read the result back from the same window. With a single window there is no way to tell "stored in this window" from "stored somewhere that every window shares".

The clipboard shows this most clearly. `ClipboardKeepsCleanCopies` begins by expecting `w->isAtomClipboardEmpty()`, and that holds trivially because nobody else has put an atom anywhere. If the storage behind it were shared between windows, that line would still be true. Once another window already holds an oxygen atom, the same line becomes a real check: a shared list has one entry and the expectation fails.

The crystal's route to the clipboard has a second trap. The program has a process-wide atom clipboard for crystals whose window keeps none, next to the list that each crystal window owns. `CrystalCutsAtomsIntoItsWindowsClipboard` only expects one entry in `w->atomClipboard`, so a crystal that wrote to both places would pass. I clear the process-wide clipboard first and expect it to be empty still after the cut. Without that clearing, the check would depend on what an earlier test left behind.

The conversions can fail in another way, by reading the wrong crystal. The present case gives `w` a scale of 20 and an origin of (1.5, -2), and a point 40 pixels right and 10 pixels above the centre comes out as (3.5, -1.5). I give the neighbour a scale of 8 and an origin of (-3, 4). The same offset from its own centre must give -3 + 5 = 2 and 4 + 1.25 = 5.25. If both windows went through one crystal, one of the two pairs would be wrong, whereas the present lines see only the first pair. All these values are exact in binary apart from the reciprocal of 20, so `EXPECT_DOUBLE_EQ` remains appropriate.

For the projection I use two crystals instead of two scales. Writing a new `scale` by hand might not reach everything that `ObjectToScreen` depends on, and I do not want to rest a test on that. Diamond has the same space group and atom position as silicon, with an edge of 3.567 instead of 5.4307, so the expectations carry over unchanged: the rotated edge has length `a`, and on the screen it spans `s * a`. Both windows are open before either is asked, and each must answer with its own edge. A projection that took the neighbour's cell would miss the 1e-4 tolerance by almost two Angstrom.

For the remaining cases the question is the same each time: did anything in the other window change? I could compare one field per test, the colour in the colour test and the message in the info test. That would miss cross effects, such as a mouse move that shifts the neighbour's view. It would also repeat similar lines in every case. So I collect what a window holds for itself into a small struct, `OwnState`, and compare a state taken before the action with one taken after it.

The struct holds the title, status message, window colour, background colour, size, last mouse point, clipboard entries, zone axis flag, scale, two components of the view shift and the rotation matrix. These are the values that the cases in question touch or could plausibly disturb. The clipboard is kept as a list of pointers, compared by address only. An equal list means that the entries were neither dropped nor replaced, and a state never follows a pointer that might have been freed.

An alternative is a single new test that opens two windows and does everything in turn. I prefer to keep the check beside each operation, because a failure then names the operation that leaked. In the loops over colours and tools I also add a `SCOPED_TRACE`, since `ExpectUnchanged` on its own would not say which case it was called for.

The order of opening matters. In each paired case that checks a state, I open the neighbour first and the window under test second, so that the window under test is still the one opened last, as it is today. Activation probably has effects on the tool palette and menus, and I do not want these cases to start depending on them. For the same reason, the neighbour in the info test gets its own line before the second window exists. Its status line is checked there, and the later comparison shows that `Frame #3` did not replace `Frame #12`.

The capture case needs a neighbour whose flag differs from that of the captured window. I set `other->crystal->drawZoneAxis` to `!shown` in each round. If both flags had the same value, a capture that restored its flag on the wrong crystal could go unnoticed. The neighbour also gets its own size, 521 by 411, and it is resized before the existing `processEvents` call, so its layout has settled before its state is taken.

For the colours, the neighbour has a custom background of 4000, 5000, 6000, which differs from the 1000, 2000, 3000 used by the window under test. `GetWindowColor` is the question that the drawing code asks, and it fills in the custom colour only when the window's colour is `kWindowColorCustom`. Asking the neighbour after every case confirms that it still answers with its own colour and not with the one just set next to it.

Opening a window is an action too, and it deserves its own test. The first window gets a white background, a hidden zone axis, a message, a mouse point and a clipboard atom. After pending events are processed, its state is taken and a second window is opened. The first must be unchanged. The second must start out black, with the message `Info:` and an empty clipboard, instead of inheriting anything. I process events first so that a layout still pending from the first window cannot be mistaken for an effect of the second.

Closing is covered where ownership matters most. At the end of the clipboard test, `w` has been emptied and is then deleted, while the neighbour must still hold its oxygen atom at x 0.125. Before that, printing the neighbour's clipboard gives exactly one line for that atom, in the same format as the two lines already expected for `w`. The fixture keeps its windows in `QPointer`s, so deleting one inside a test is safe at teardown.

No existing expectation is given up. The projection checks move into a loop and run for both windows, and the remark about silicon being cubic now speaks of both crystals. The point conversion goes through a short lambda, because the same offset from the centre is now asked of two windows, and of the first one again after the second has answered. That last question guards against a conversion that remembers the window it served before. Nothing outside these tests needs to change, since they use only members and functions that the program already declares.

@@ -14,6 +14,58 @@
 namespace {
 
 class CrystalWindowCore : public windowcore::WindowTest {};
+
+// What a window holds for itself, as it stands at one moment. The clipboard entries are compared
+// by address and never followed, so a state may outlive them.
+struct OwnState {
+  QString title;
+  QString message;
+  CrystalWindowColor colour = kWindowColorNone;
+  RGBColorF background{0, 0, 0};
+  QSize size;
+  QPoint lastMousePoint;
+  QList<TAtom*> clipboard;
+  bool drawZoneAxis = false;
+  double scale = 0;
+  float viewShift[2] = {0, 0};
+  TMatrix rotation;
+};
+
+OwnState OwnStateOf(TCrystalWindow* w) {
+  OwnState state;
+  state.title = w->windowTitle();
+  state.message = w->statusBar()->currentMessage();
+  state.colour = w->windowColor;
+  state.background = w->backgroundColor;
+  state.size = w->size();
+  state.lastMousePoint = w->lastMousePoint;
+  state.clipboard = w->atomClipboard;
+  state.drawZoneAxis = w->crystal->drawZoneAxis;
+  state.scale = w->crystal->scale;
+  for (int i = 0; i < 2; ++i) state.viewShift[i] = w->crystal->viewShift[i];
+  state.rotation = w->crystal->disRotMatrix;
+  return state;
+}
+
+// Checks that a window still holds what it held in `before`. The tests call it for the window
+// beside the one they work on.
+void ExpectUnchanged(TCrystalWindow* w, const OwnState& before) {
+  const OwnState now = OwnStateOf(w);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.message, before.message);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.background.red, before.background.red);
+  EXPECT_EQ(now.background.green, before.background.green);
+  EXPECT_EQ(now.background.blue, before.background.blue);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.lastMousePoint, before.lastMousePoint);
+  EXPECT_EQ(now.clipboard, before.clipboard);
+  EXPECT_EQ(now.drawZoneAxis, before.drawZoneAxis);
+  EXPECT_EQ(now.scale, before.scale);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(now.viewShift[i], before.viewShift[i]) << i;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(now.rotation(i, j), before.rotation(i, j)) << i << ", " << j;
+}
 
 TEST_F(CrystalWindowCore, TitlesTakeTheNextFreeSuffixAndReuseAfterClose) {
   // The three files lie in different folders with different suffixes but share the base name "Si".
@@ -94,8 +146,35 @@
   EXPECT_FALSE(w->viewRecord.directionIsHKL);
 }
 
+TEST_F(CrystalWindowCore, OpeningAWindowLeavesTheFirstOneAlone) {
+  // The first window is taken away from its defaults, so that a reset would show.
+  TCrystalWindow* first = Open(SiliconCrystal());
+  first->setWindowColor(kWindowColorWhite);
+  first->crystal->drawZoneAxis = false;
+  first->lastMousePoint = QPoint(7, 9);
+  first->WriteInfo("Frame #1");
+  TAtom atom = crystaltest::MakeAtom({14, 0.25, 0.5, 0.75});
+  first->addAtomToClipboard(&atom);
+  // A layout still pending from the first window must not count as an effect of the second.
+  QCoreApplication::processEvents();
+  const OwnState before = OwnStateOf(first);
+
+  TCrystalWindow* second = Open(SiliconCrystal(), QStringLiteral("/d/Si.cif"));
+  ExpectUnchanged(first, before);
+  // The new window starts from the defaults and inherits nothing.
+  EXPECT_EQ(second->windowColor, kWindowColorBlack);
+  EXPECT_EQ(second->statusBar()->currentMessage(), "Info:");
+  EXPECT_TRUE(second->isAtomClipboardEmpty());
+}
+
 TEST_F(CrystalWindowCore, WindowColourSetsTheBackgroundOfTheNamedColours) {
-  TCrystalWindow* w = Open(SiliconCrystal());
+  // The window beside it has a custom colour of its own, which no case below may reach.
+  TCrystalWindow* other = Open(SiliconCrystal());
+  const RGBColorF otherCustom{4000, 5000, 6000};
+  other->backgroundColor = otherCustom;
+  other->setWindowColor(kWindowColorCustom);
+  TCrystalWindow* w = Open(SiliconCrystal());
+  const OwnState otherBefore = OwnStateOf(other);
   const RGBColorF custom{1000, 2000, 3000};
   struct Case {
     CrystalWindowColor colour;
@@ -113,20 +192,36 @@
     EXPECT_EQ(w->backgroundColor.red, c.expected.red) << c.colour;
     EXPECT_EQ(w->backgroundColor.green, c.expected.green) << c.colour;
     EXPECT_EQ(w->backgroundColor.blue, c.expected.blue) << c.colour;
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
+    ExpectUnchanged(other, otherBefore);
+    // The crystal's own drawing asks for the colour this way.
+    RGBColorF asked{0, 0, 0};
+    EXPECT_EQ(other->GetWindowColor(&asked), kWindowColorCustom);
+    EXPECT_EQ(asked.red, otherCustom.red);
+    EXPECT_EQ(asked.green, otherCustom.green);
+    EXPECT_EQ(asked.blue, otherCustom.blue);
   }
 }
 
 TEST_F(CrystalWindowCore, InfoGoesToTheStatusLineAndTheLog) {
-  TCrystalWindow* w = Open(SiliconCrystal());
+  TCrystalWindow* other = Open(SiliconCrystal());
+  other->WriteInfo("Frame #12");
+  EXPECT_EQ(other->statusBar()->currentMessage(), "Info: Frame #12");
+  TCrystalWindow* w = Open(SiliconCrystal());
+  const OwnState otherBefore = OwnStateOf(other);
   // Opening the window may have logged something, and the log is compared as a whole. The status
   // line gets the "Info: " prefix, while the log gets the bare text and a newline.
   ScriptedMessages().clear();
   w->WriteInfo("Frame #3");
   EXPECT_EQ(w->statusBar()->currentMessage(), "Info: Frame #3");
   EXPECT_EQ(ScriptedMessages().log, "Frame #3\n");
+  // The log is shared, but each window keeps its own status line.
+  ExpectUnchanged(other, otherBefore);
 }
 
 TEST_F(CrystalWindowCore, CaptureHidesTheZoneAxisAndKeepsItsFlag) {
+  TCrystalWindow* other = Open(SiliconCrystal());
+  other->resize(521, 411);
   TCrystalWindow* w = Open(SiliconCrystal());
   // The odd size makes the rounding matter: a capture is cut to even sides, so a drawing area 401
   // pixels wide gives a picture 400 wide. The events are processed so that the layout has its new
@@ -137,8 +232,12 @@
   // it on.
   for (bool shown : {true, false}) {
     w->crystal->drawZoneAxis = shown;
+    // The opposite flag in the other window shows a capture that puts its flag back there.
+    other->crystal->drawZoneAxis = !shown;
+    const OwnState otherBefore = OwnStateOf(other);
     const QImage image = w->qImage();
     EXPECT_EQ(w->crystal->drawZoneAxis, shown);
+    ExpectUnchanged(other, otherBefore);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.width() % 2, 0);
     EXPECT_EQ(image.height() % 2, 0);
@@ -162,16 +261,33 @@
 }
 
 TEST_F(CrystalWindowCore, PointToAngstromUsesTheWindowCentreAndScale) {
-  TCrystalWindow* w = Open(SiliconCrystal());
+  TCrystalWindow* other = Open(SiliconCrystal());
+  TCrystalWindow* w = Open(SiliconCrystal());
+  // Both windows get their size first, since a resize may change the view of the crystal.
+  other->resize(500, 460);
   w->resize(600, 400);
   w->crystal->scale = 20;  // pixels per Angstrom
   w->crystal->viewOrigin = TVector(1.5, -2, 0);
+  other->crystal->scale = 8;
+  other->crystal->viewOrigin = TVector(-3, 4, 0);
+  // The point 40 pixels right of the window's centre and 10 pixels above it.
+  auto nearCentre = [](TCrystalWindow* window) {
+    QPoint p(window->width() / 2 + 40, window->height() / 2 - 10);
+    return window->convertPointToAngstrom(p);
+  };
   // 40 pixels right of the centre at 20 pixels per Angstrom is +2, so x is 1.5 + 2 = 3.5. 10
   // pixels above the centre is +0.5, because screen y runs downwards, so y is -2 + 0.5 = -1.5.
-  QPoint p(w->width() / 2 + 40, w->height() / 2 - 10);
-  const FPoint a = w->convertPointToAngstrom(p);
+  const FPoint a = nearCentre(w);
   EXPECT_DOUBLE_EQ(a.x, 1.5 + 2.0);
   EXPECT_DOUBLE_EQ(a.y, -2 + 0.5);
+  // At 8 pixels per Angstrom the same offsets are +5 and +1.25, from the other window's origin.
+  const FPoint b = nearCentre(other);
+  EXPECT_DOUBLE_EQ(b.x, -3 + 5.0);
+  EXPECT_DOUBLE_EQ(b.y, 4 + 1.25);
+  // The first window answers as before after the other one was asked.
+  const FPoint again = nearCentre(w);
+  EXPECT_DOUBLE_EQ(again.x, a.x);
+  EXPECT_DOUBLE_EQ(again.y, a.y);
   // Without OpenGL the other two conversions leave points as they are.
   FPoint q(3, 4);
   EXPECT_DOUBLE_EQ(w->convertAngstromToScreenPixelPosition(q).x, 3);
@@ -180,31 +296,43 @@
 }
 
 TEST_F(CrystalWindowCore, ObjectToScreenSpacesCellCornersByTheScaledEdge) {
-  TCrystalWindow* w = Open(SiliconCrystal());
-  const double s = w->crystal->scale, a = w->crystal->a;
-  // With a scale of zero both sides of the screen comparisons below would be zero and would agree
-  // without proving anything.
-  ASSERT_GT(s, 0);
-  FPoint3D origin(0, 0, 0), corner(1, 0, 0), up(0, 1, 0);
-  // ObjectToScreen works in two ways at once: it overwrites its argument with the screen position
-  // and returns the rotated point in Angstrom. The arguments are cell fractions, so (1, 0, 0) is
-  // the end of the a edge.
-  const FPoint3D rotated = w->ObjectToScreen(corner);
-  w->ObjectToScreen(origin);
-  w->ObjectToScreen(up);
-  // The returned point is the rotated, unscaled one: its length is the edge.
-  EXPECT_NEAR(std::sqrt(rotated.x * rotated.x + rotated.y * rotated.y + rotated.z * rotated.z), a, 1e-4);
-  // On the screen one cell edge spans s * a pixels; y grows downwards.
-  const double dx = corner.x - origin.x, dy = corner.y - origin.y, dz = corner.z - origin.z;
-  // Subtracting the projected origin removes the offset of the picture, leaving only rotation and
-  // scale, and a rotation does not change the length.
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), s * a, 1e-2);
-  // Only x and y are used here, so this also checks that the b edge lies in the plane of the
-  // screen. Silicon is cubic, so its length is a as well.
-  EXPECT_NEAR(std::hypot(up.x - origin.x, up.y - origin.y), s * a, 1e-2);
+  // Diamond has the structure of silicon with a shorter edge. Both windows are open before either
+  // is asked, so each has to project through its own crystal.
+  TCrystalWindow* diamond = Open(crystaltest::MakeCrystal({3.567, 3.567, 3.567, 90, 90, 90}, 227, {{6, 0, 0, 0}}));
+  TCrystalWindow* silicon = Open(SiliconCrystal());
+  ASSERT_NE(diamond->crystal->a, silicon->crystal->a);
+  for (TCrystalWindow* w : {silicon, diamond}) {
+    const double s = w->crystal->scale, a = w->crystal->a;
+    // With a scale of zero both sides of the screen comparisons below would be zero and would agree
+    // without proving anything.
+    ASSERT_GT(s, 0);
+    FPoint3D origin(0, 0, 0), corner(1, 0, 0), up(0, 1, 0);
+    // ObjectToScreen works in two ways at once: it overwrites its argument with the screen position
+    // and returns the rotated point in Angstrom. The arguments are cell fractions, so (1, 0, 0) is
+    // the end of the a edge.
+    const FPoint3D rotated = w->ObjectToScreen(corner);
+    w->ObjectToScreen(origin);
+    w->ObjectToScreen(up);
+    // The returned point is the rotated, unscaled one: its length is the edge.
+    EXPECT_NEAR(std::sqrt(rotated.x * rotated.x + rotated.y * rotated.y + rotated.z * rotated.z), a, 1e-4);
+    // On the screen one cell edge spans s * a pixels; y grows downwards.
+    const double dx = corner.x - origin.x, dy = corner.y - origin.y, dz = corner.z - origin.z;
+    // Subtracting the projected origin removes the offset of the picture, leaving only rotation and
+    // scale, and a rotation does not change the length.
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), s * a, 1e-2);
+    // Only x and y are used here, so this also checks that the b edge lies in the plane of the
+    // screen. Both crystals are cubic, so its length is a as well.
+    EXPECT_NEAR(std::hypot(up.x - origin.x, up.y - origin.y), s * a, 1e-2);
+  }
 }
 
 TEST_F(CrystalWindowCore, ClipboardKeepsCleanCopies) {
+  // The window beside it holds an atom from the start, so a shared clipboard would not be empty.
+  TCrystalWindow* other = Open(SiliconCrystal());
+  TAtom otherAtom = crystaltest::MakeAtom({8, 0.125, 0, 0});
+  other->addAtomToClipboard(&otherAtom);
+  const QList<TAtom*> otherAtoms = other->atomClipboard;
+  ASSERT_EQ(otherAtoms.size(), 1);
   TCrystalWindow* w = Open(SiliconCrystal());
   EXPECT_TRUE(w->isAtomClipboardEmpty());
   EXPECT_EQ(w->getAtomsFromClipboard(), nullptr);
@@ -249,15 +377,43 @@
   ScriptedMessages().clear();
   w->printAtomClipboard();
   EXPECT_EQ(ScriptedMessages().log, "Clipboard is empty\n");
+
+  // Filling, pasting and clearing did not reach the other window.
+  EXPECT_EQ(other->atomClipboard, otherAtoms);
+  ScriptedMessages().clear();
+  other->printAtomClipboard();
+  EXPECT_EQ(ScriptedMessages().log, "\nContent of Clipboard:\nAtom O at 0.1250, 0.0000, 0.0000\n");
+  // Closing a window frees its own copies and no others.
+  delete w;
+  ASSERT_EQ(other->atomClipboard.size(), 1);
+  EXPECT_DOUBLE_EQ(other->atomClipboard[0]->x, 0.125);
 }
 
 TEST_F(CrystalWindowCore, CrystalCutsAtomsIntoItsWindowsClipboard) {
-  TCrystalWindow* w = Open(SiliconCrystal());
-  // The crystal reaches the clipboard through this back pointer, so the check below depends on it.
+  TCrystalWindow* other = Open(SiliconCrystal());
+  TCrystalWindow* w = Open(SiliconCrystal());
+  // The crystal reaches the clipboard through this back pointer, so the checks below depend on it.
   ASSERT_EQ(w->crystal->window, w);
+  ASSERT_EQ(other->crystal->window, other);
+  // The process-wide clipboard serves crystals whose window keeps none. It is cleared because an
+  // earlier test may have filled it.
+  ::ClearAtomClipboard();
+  const OwnState otherBefore = OwnStateOf(other);
   TAtom atom = crystaltest::MakeAtom({14, 0.5, 0.5, 0.5});
   w->crystal->AddAtomToClipboard(&atom);
-  EXPECT_EQ(w->atomClipboard.size(), 1);
+  ASSERT_EQ(w->atomClipboard.size(), 1);
+  ExpectUnchanged(other, otherBefore);
+  EXPECT_TRUE(::IsAtomClipboardEmpty());
+
+  // The other crystal cuts into its own window, and clearing through one crystal spares the other.
+  TAtom oxygen = crystaltest::MakeAtom({8, 0, 0, 0.5});
+  other->crystal->AddAtomToClipboard(&oxygen);
+  ASSERT_EQ(w->atomClipboard.size(), 1);
+  EXPECT_EQ(w->atomClipboard[0]->atomicNumber, 14);
+  w->crystal->ClearAtomClipboard();
+  EXPECT_TRUE(w->isAtomClipboardEmpty());
+  ASSERT_EQ(other->atomClipboard.size(), 1);
+  EXPECT_EQ(other->atomClipboard[0]->atomicNumber, 8);
 }
 
 TEST_F(CrystalWindowCore, ToolButtonsLeaveTheEditingToolsOff) {
@@ -270,6 +426,7 @@
 }
 
 TEST_F(CrystalWindowCore, MoveWithOtherToolsNeitherPansNorRotates) {
+  TCrystalWindow* other = Open(SiliconCrystal());
   TCrystalWindow* w = Open(SiliconCrystal());
   // The modifier counts as well as the tool: the rotate tool with Alt pans and leaves the
   // orientation alone.
@@ -291,7 +448,12 @@
     // Qt reports a move with no button as its cause and the held buttons separately, so a drag is
     // NoButton with LeftButton held.
     QMouseEvent move(QEvent::MouseMove, QPointF(110, 100), QPointF(110, 100), Qt::NoButton, Qt::LeftButton, c.mods);
+    // The palette is shared by the windows, but the move belongs to the window that gets it.
+    other->lastMousePoint = QPoint(7, 9);
+    const OwnState otherBefore = OwnStateOf(other);
     w->mouseMoveEvent(&move);
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
+    ExpectUnchanged(other, otherBefore);
     EXPECT_EQ(w->crystal->viewShift[0] != shift0, c.pans) << c.tool;
     bool turned = false;
     for (int i = 0; i < 3; ++i)
